When TESSDATA_PREFIX is unset, defaultDataPath() recognises a system tessdata directory only if it holds the English or Simplified Chinese pack. On a machine with only another recognition language installed, such as Japanese, it returns a directory that may not exist, so the reader finds no language. Such a directory should be found too. Directories with English or Simplified Chinese must still win, wherever they come in the search order.

The constructor and defaultDataPath() disagree about what counts as an installed language. The constructor goes through kRecognitionLanguages and appends every language whose .traineddata file exists. defaultDataPath() tests each candidate directory for eng.traineddata or chi_sim.traineddata only. If no candidate has either file, it returns /usr/share/tesseract-ocr/5/tessdata without checking that anything is there. A reader built on that path then finds nothing, although a usable pack sits in a directory the search has just rejected. The class is meant to work without the two preferred packs, since its documented primary languages are Simplified Chinese with English, or else the first one installed.

Take a machine without TESSDATA_PREFIX whose only pack is /usr/share/tessdata/jpn.traineddata. Today the loop rejects all five candidates and the function returns /usr/share/tesseract-ocr/5/tessdata, so m_installed stays empty. With the new lines the search remembers /usr/share/tessdata as its fallback and returns it, and m_installed holds jpn. This assumes that jpn is in kRecognitionLanguages, which it probably is, as the other packs the recognizer asks for by language should be.

The simplest fix would accept the first candidate that holds any recognition language, but that would change results that are right today. Suppose /usr/share/tesseract-ocr/5/tessdata holds only kor and /usr/share/tessdata holds eng. The present code returns /usr/share/tessdata, while the simple fix would return the earlier directory and lose English. So a directory with eng or chi_sim still ends the search at once, and the first directory with only other languages is returned after the loop has found no such directory. In this example the new lines also return /usr/share/tessdata.

Adding three more file names to the condition would repeat the language list in a second place, and the two could drift apart again. I prefer to move the constructor's scan into a helper, languagesIn(), and call it from both functions. The constructor can then initialise m_installed directly, with the same paths tested and the same order kept. m_installed is declared after m_dataPath and m_pool, so its place in the initialiser list matches the declaration order. The scan now tests every recognition language in each candidate instead of at most two files, which is a handful of extra existence checks.

Two results stay as they are: a non-empty TESSDATA_PREFIX is returned before the search starts, and a machine without any pack still gets /usr/share/tesseract-ocr/5/tessdata. The existing tests take their data path from defaultDataPath(), so they see no difference where eng or chi_sim is in one of the candidates. The candidates are absolute system paths, which makes the search itself awkward to test in isolation. A test can still build a reader on a temporary directory holding an empty jpn.traineddata file and expect installedLanguages() to give just jpn. It can also check that a set TESSDATA_PREFIX comes back unchanged. The Japanese-only search is best checked in a container with just that pack.

@@ -55,17 +55,26 @@
     }
 }
 
+// The recognition languages whose packs a tessdata directory holds, in order of preference.
+QStringList languagesIn(const QString &dataPath)
+{
+    const QDir directory(dataPath);
+    QStringList languages;
+    for (const char *language : kRecognitionLanguages) {
+        const QString code = QString::fromLatin1(language);
+        if (QFileInfo::exists(directory.filePath(code + QLatin1String(".traineddata"))))
+            languages.append(code);
+    }
+    return languages;
+}
+
 } // namespace
 
 TesseractLineReader::TesseractLineReader(const QString &dataPath)
     : m_dataPath(QDir::toNativeSeparators(dataPath))
     , m_pool(m_dataPath.toStdString())
-{
-    for (const char *language : kRecognitionLanguages) {
-        if (QFileInfo::exists(
-                QDir(dataPath).filePath(QString::fromLatin1(language) + QLatin1String(".traineddata"))))
-            m_installed.append(QString::fromLatin1(language));
-    }
+    , m_installed(languagesIn(dataPath))
+{
     QStringList primary;
     for (const char *language : { "chi_sim", "eng" }) {
         if (m_installed.contains(QString::fromLatin1(language)))
@@ -217,12 +226,20 @@
     const QString prefix = qEnvironmentVariable("TESSDATA_PREFIX");
     if (!prefix.isEmpty())
         return prefix;
+    // The first place with only other recognition languages, used when none has English or
+    // Simplified Chinese.
+    QString fallback;
     for (const char *candidate :
         { "/usr/share/tesseract-ocr/5/tessdata", "/usr/share/tesseract-ocr/4.00/tessdata",
             "/usr/share/tessdata", "/usr/local/share/tessdata", "/opt/homebrew/share/tessdata" }) {
-        if (QFileInfo::exists(QString::fromLatin1(candidate) + QLatin1String("/eng.traineddata"))
-            || QFileInfo::exists(QString::fromLatin1(candidate) + QLatin1String("/chi_sim.traineddata")))
-            return QString::fromLatin1(candidate);
-    }
+        const QString path = QString::fromLatin1(candidate);
+        const QStringList languages = languagesIn(path);
+        if (languages.contains(QStringLiteral("eng")) || languages.contains(QStringLiteral("chi_sim")))
+            return path;
+        if (fallback.isEmpty() && !languages.isEmpty())
+            fallback = path;
+    }
+    if (!fallback.isEmpty())
+        return fallback;
     return QStringLiteral("/usr/share/tesseract-ocr/5/tessdata");
 }
